The fill-decision tests of the simulated ad network run at a fill rate of 0.5. They would still pass if a rate of 0 sometimes filled, if a rate of 1 sometimes failed, or if a changed setting went unnoticed by an ad that already exists. Tests and players who set the rate rely on those promises. Please cover them: 0 gives no fills and 1 fills each load, whatever the seed; with the same seed, a higher rate keeps the fills of a lower one; and a changed rate applies to the next load.

The `fills` helper builds a fresh scene, loads one interstitial repeatedly and records after each frame whether it is loaded. It takes a seed and a number of loads, but it writes `adsFillRate` as a literal "0.5" in its `configure` call. `FillsAreDecidedByTheirOwnSeed` therefore learns that seed 7 repeats itself, that seed 8 differs, and that the number of fills lies strictly between 0 and `LOADS`. `LoadingDrawsNothingFromTheEngineGenerator` also sets 0.5.

That leaves the meaning of the rate almost untested. A provider that ignored the setting and always used 0.5 would satisfy every expectation in the seed test. So would one that compared the draw with the rate wrongly at the ends of the range. The ends matter most in practice, because a rate of 1 is how a test makes sure it gets an ad, and a rate of 0 is how one plays without any.

The smallest step is to make the rate a third parameter of `fills`, with "0.5" as its default. The existing calls such as `fills("7", LOADS)` then keep their meaning, and the new cases share the same load-and-frame loop. I pass the rate as a string, because `seed` is already a string and settings overrides are text. `LOADS` is local to the seed test today, so I move it beside the helper, where several tests can use the same 32.

I could test `AdFillDice` directly instead, since its `fills(double rate)` is where a draw is compared with the rate. That would pin down the comparison but not the path from the setting to an ad that is or is not loaded, and this path is what a user of `adsFillRate` depends on. Going through the provider covers both, at the cost of one headless frame per load.

For the ends of the range, a draw is uniform in [0, 1) and fills when it is below the rate. At rate 0 no draw is below it, so `fills("7", LOADS, "0")` must be 32 times false. At rate 1 every draw is below it, so the same call with "1" must be 32 times true. Neither result may depend on the seed, so I check three seeds and name the seed in a `SCOPED_TRACE`. Comparing whole vectors also catches a wrong answer at the first load, which a count with a loose bound could miss.

For rates in between, each load takes one draw whatever the rate is, so two runs with the same seed see the same draws. A draw of 0.3, for example, fills at 0.75 and not at 0.25, while a draw of 0.1 fills at both. Every load that fills at 0.25 must therefore fill at 0.75 as well. I check that load by load, with the index in the failure message, and the index is a `std::size_t`, which calls for `<cstddef>`. The per-load check alone would also pass if the rate were ignored and both runs were equal, so I expect the two results to differ too. Over 32 draws it is practically certain that at least one falls between the two rates, and the fixed seed makes the outcome the same in every run.

The last case is an override that arrives while the ad already exists. The provider promises to read the rate at every load, yet `fills` configures the settings before it makes the scene, so a provider that kept the rate from its own construction would go unnoticed. The new test keeps one scene and one interstitial, loads at rate 0 and expects nothing, then sets the rate to 1 and expects the next load to fill. It needs its own body, because `fills` makes a new scene on each call.

All these cases use a load delay of 0, as the helper does now, so the answer to a load is due by the end of the next frame. `configure` clears the earlier overrides before it applies its own, so the second call in the last test has to repeat that delay. Otherwise the default delay of one second would return, and the ad would not be loaded after a single frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,9 +21,13 @@
 
 using SimulatedAdsProviderTest = ads_test::SettingsFixture;
 
-// Whether each of `loads` interstitial loads in a fresh scene filled.
-std::vector<bool> fills(const std::string& seed, int loads) {
-    configure({{"adsFillRate", "0.5"}, {"adsLoadDelaySeconds", "0"}, {"adsFillSeed", seed}});
+// How many loads the fill decisions are compared over.
+constexpr int LOADS = 32;
+
+// Whether each of `loads` interstitial loads in a fresh scene filled, with `rate` as the
+// "adsFillRate" setting.
+std::vector<bool> fills(const std::string& seed, int loads, const std::string& rate = "0.5") {
+    configure({{"adsFillRate", rate}, {"adsLoadDelaySeconds", "0"}, {"adsFillSeed", seed}});
     AdsScene s;
     auto ad = s.provider().createInterstitial("test-interstitial");
     std::vector<bool> out;
@@ -35,13 +40,43 @@
 }
 
 TEST_F(SimulatedAdsProviderTest, FillsAreDecidedByTheirOwnSeed) {
-    constexpr int LOADS = 32;
     const std::vector<bool> first = fills("7", LOADS);
     EXPECT_EQ(fills("7", LOADS), first);
     EXPECT_NE(fills("8", LOADS), first);
     const auto filled = std::count(first.begin(), first.end(), true);
     EXPECT_GT(filled, 0);
     EXPECT_LT(filled, LOADS);
+}
+
+TEST_F(SimulatedAdsProviderTest, RateZeroNeverFillsAndRateOneAlwaysDoes) {
+    for (const char* seed : {"1", "7", "8"}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(fills(seed, LOADS, "0"), std::vector<bool>(LOADS, false));
+        EXPECT_EQ(fills(seed, LOADS, "1"), std::vector<bool>(LOADS, true));
+    }
+}
+
+TEST_F(SimulatedAdsProviderTest, AHigherRateKeepsTheFillsOfALowerOne) {
+    // The same seed gives both runs the same draws; only the share that fills differs.
+    const std::vector<bool> low = fills("7", LOADS, "0.25");
+    const std::vector<bool> high = fills("7", LOADS, "0.75");
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_TRUE(high[i] || !low[i]) << "load " << i;
+    }
+    EXPECT_NE(high, low);
+}
+
+TEST_F(SimulatedAdsProviderTest, AChangedFillRateAppliesToTheNextLoad) {
+    configure({{"adsFillRate", "0"}, {"adsLoadDelaySeconds", "0"}});
+    AdsScene s;
+    auto ad = s.provider().createInterstitial("test-interstitial");
+    ad->loadAd({});
+    s.frame();
+    EXPECT_FALSE(ad->isLoaded());
+    configure({{"adsFillRate", "1"}, {"adsLoadDelaySeconds", "0"}});
+    ad->loadAd({});
+    s.frame();
+    EXPECT_TRUE(ad->isLoaded());
 }
 
 TEST_F(SimulatedAdsProviderTest, LoadingDrawsNothingFromTheEngineGenerator) {
